While the profile chip's menu is open, new settings reach the chip but not the menu. The open menu keeps the rows it was built with: a profile deleted meanwhile can still be chosen, an edited one is handed over in its old form, and the symbols and enabled states are out of date. An open menu should follow the settings in place, so that a choice always delivers the profile as it is now. The highlight should stay on a row that remains, and a menu that opened above the chip should not grow down over it.

The menu is built in one go by menu(). It walks the entries for settings_, adds an action per entry, and copies the matching profile into the triggered lambda. After that, nothing touches those actions again. refresh() updates the label, the indicator, the accessible name and the geometry when new settings arrive, but it does not look at menu_ at all.

That is harmless while the menu is closed, because every request through menu() builds a new one. It is wrong while the menu is on screen. The application does pass new settings to a living picker: its profile menu calls setSettings on the one it holds. So the chip can show one state while the menu opened from it shows another.

Take two saved profiles, Quiet and Cool, with the menu open, and suppose Cool is deleted elsewhere. Under the present lines the Cool row stays enabled, and choosing it calls select_ with the copy taken when the menu was built. The caller is then asked to apply a profile that no longer exists. If Cool is edited instead of deleted, the same row hands over the old curves and targets without any sign of it.

The simplest cure would be to call menu() again from refresh(). That does not work, because menu() schedules the old QMenu for deletion and returns a new one that nobody has shown. The menu would vanish from under the user's pointer. Closing the menu on every change is no better, since setSettings may well arrive for reasons that have nothing to do with the profiles.

Clearing the open QMenu and filling it again would keep the window, but it would lose the highlighted row on each refresh. Someone moving through the list with the arrow keys would be thrown back to no selection. I therefore want to keep each QAction that still has an entry, since QMenu's highlight belongs to the action itself.

So syncMenu compares the present rows with the new entries in order. If an entry's row is still among the old ones, that row is kept, and the old rows passed over on the way to it are dropped. If it is not, a new action is inserted before the first old row that remains, or appended when none does. Whatever is left at the end is dropped. On an empty QMenu the same walk simply appends everything, so menu() can use it too and there is only one description of what a row is.

A row needs a name that survives from one refresh to the next. I use the entry's kind together with its title, stored in the action's data. Reading the action's text back would be less safe, because a desktop style may add a mnemonic to it. The kind matters as well: a profile that happens to be titled like the turn-off entry must not be mistaken for it. Two profiles with the same title are matched in order, which is correct because each kept row gets its contents anew.

With the Quiet and Cool example, and assuming the entries are the profiles, a divider and the turn-off row, the old rows are Quiet, Cool, divider and turn-off. The new entries are Quiet, divider and turn-off. Quiet is kept, Cool is passed over and dropped when the divider is found, and the last two are kept. If Quiet was highlighted it still is, and Cool can no longer be chosen.

Keeping a row must not mean keeping its old profile. showEntry sets the icon and the enabled state every time, disconnects triggered from the chip and connects it again with a fresh copy of the profile. An edited Cool keeps its row and its highlight, but choosing it now delivers the edited version. A row whose symbol has gone gets an empty icon, which the present loop never needed because its actions were always new.

There is a re-entrancy case to respect. Code can trigger an action while the menu is visible, the handler can call setSettings, and refresh() then reaches the very row whose signal is still being delivered. A dropped row is therefore released with deleteLater and not deleted on the spot. Reconnecting a kept row during its own signal is safe in Qt: the new connection does not take part in the emission already under way, so the choice is not reported twice.

The lambdas hold select by reference. The referent is the picker's own select_ member, and the chip is the connection's context, so the connection ends with the picker. I prefer that to copying the std::function into each row, because a callback with state of its own would then be split into several copies. The check for an empty callback stays, because at least one caller constructs the picker with {}.

Position needs some care as well. A visible QMenu resizes itself when its actions change, and it does so from its top-left corner. popUpMenu places the menu above the chip when there is no room below. Say such a menu has its top at 300 and is 120 high, ending at the chip's top edge at 420. If a new profile makes it 150 high, it would reach 450 and cover 30 pixels of the chip. refresh() notes the bottom edge beforehand and moves the menu to 270 afterwards, but never above the top of the screen's available area. A menu that opened below keeps its top edge and needs nothing.

A closed menu is deliberately left alone. Its actions keep the profiles copied when it was built, as they do today, and the next opening goes through menu() and gets a new one. That also keeps the promise to code that asks for menu() and reads its actions without showing it. The header does not have to change, since the helpers are local to this file and need only the public Select type.

A test should open the menu with popup(), highlight a row, and call setSettings with another profile removed. It should then check that the same QMenu is still visible, that the removed title is gone and that activeAction() is unchanged. A second one should edit a profile while the menu is open, trigger its row and compare the profile delivered. One thing still has to be checked: the titles from the entries are probably the plain profile names. If they also carried a status, a change of status would replace the row and lose its highlight, though the choice would still be right.

@@ -3,14 +3,15 @@
  * profiles. The indicator asks FanProfilePickerRules::indicator for what to show. It hides itself
  * when there is nothing to show, and otherwise switches between a one-row and a stacked layout as
  * the text size changes. The picker either shows its own label or embeds the indicator. It
- * rebuilds its QMenu from FanProfilePickerRules::entries on each request and reports the choice
- * through select_, passing a profile copy or nullopt. It paints its own rounded fill and focus
- * ring.
+ * rebuilds its QMenu from FanProfilePickerRules::entries on each request, brings a menu that is
+ * open in line with new settings in place, and reports the choice through select_, passing a
+ * profile copy or nullopt. It paints its own rounded fill and focus ring.
  */
 #include "FanUI/Views/ProfilePicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
@@ -53,6 +54,75 @@
     const ViewEnvironment env = ViewEnvironment::of(context);
     const QColor colour = foreground(ForegroundLevel::primary, env);
     return QIcon(SymbolCatalog::pixmap(name, 16, colour, 2.0));
+}
+
+using MenuEntry = FanProfilePickerRules::Entry;
+
+// Names a row from one refresh of the menu to the next. It is stored in the action's data, because
+// a style may add a mnemonic to the action's text.
+QString rowKey(const MenuEntry& entry) {
+    return QString::number(static_cast<int>(entry.kind)) + QLatin1Char('/') + qs(entry.title);
+}
+
+// Takes a row out of the menu. It may be the row whose triggered signal led here, so it is released
+// with deleteLater rather than deleted immediately.
+void dropRow(QMenu* menu, QAction* row) {
+    menu->removeAction(row);
+    row->deleteLater();
+}
+
+// Gives a row its symbol, its enabled state and its choice. `select` is the chip's own callback: the
+// connections refer to it and end with the chip.
+void showEntry(QAction* row, const MenuEntry& entry, const ControlSettings& settings,
+               const FanProfilePicker::Select& select, QWidget* chip) {
+    row->setIcon(entry.symbol.empty() ? QIcon() : symbolIcon(entry.symbol, chip));
+    row->setEnabled(entry.enabled);
+    // A kept row still delivers the profile as it was before, so its choice is connected anew.
+    QObject::disconnect(row, &QAction::triggered, chip, nullptr);
+    if (entry.kind == MenuEntry::Kind::profile) {
+        // The profile is copied, so the row does not depend on the settings it was read from.
+        const FanProfile chosen = settings.profiles[*entry.profileIndex];
+        QObject::connect(row, &QAction::triggered, chip, [&select, chosen] {
+            // An empty callback makes the choice a no-op.
+            if (select) select(chosen);
+        });
+    } else if (entry.kind == MenuEntry::Kind::turnOff) {
+        QObject::connect(row, &QAction::triggered, chip, [&select] {
+            // nullopt tells the caller to turn the profile off.
+            if (select) select(std::nullopt);
+        });
+    }
+}
+
+// Brings the menu's rows in line with the entries for `settings`; an empty menu gets all of them.
+// A row that still has its entry keeps its action, and with it the highlight in an open menu.
+void syncMenu(QMenu* menu, const ControlSettings& settings, bool canTurnOff,
+              const FanProfilePicker::Select& select, QWidget* chip) {
+    QList<QAction*> old = menu->actions();
+    for (const auto& entry : FanProfilePickerRules::entries(settings, canTurnOff)) {
+        const bool divider = entry.kind == MenuEntry::Kind::divider;
+        const QString key = rowKey(entry);
+        const auto kept = std::find_if(old.cbegin(), old.cend(),
+                                       [&key](const QAction* row) { return row->data().toString() == key; });
+        QAction* row = nullptr;
+        if (kept != old.cend()) {
+            row = *kept;
+            // The rows passed over on the way have no entry at this place any more.
+            while (old.first() != row) dropRow(menu, old.takeFirst());
+            old.removeFirst();
+        } else {
+            row = new QAction(menu);
+            row->setData(key);
+            if (divider)
+                row->setSeparator(true);
+            else
+                row->setText(qs(entry.title));
+            // Without an old row left, the null "before" appends.
+            menu->insertAction(old.value(0), row);
+        }
+        if (!divider) showEntry(row, entry, settings, select, chip);
+    }
+    while (!old.isEmpty()) dropRow(menu, old.takeFirst());
 }
 }  // namespace
 
@@ -187,6 +257,15 @@
     setAccessibleName(own ? qs(label.title) : indicator_->accessibleName());
     // The hint changes with whichever label is shown, so the parent layout is asked to recompute.
     updateGeometry();
+    // A closed menu is left as it is, because menu() builds a new one for the next opening.
+    if (!isMenuOpen()) return;
+    // The menu resizes from its top edge. One that opened above the chip keeps its bottom edge
+    // instead, so that it does not grow down over the chip.
+    const bool above = menu_->y() < mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = menu_->y() + menu_->height();
+    syncMenu(menu_, settings_, canTurnOff_, select_, this);
+    if (above)
+        menu_->move(menu_->x(), std::max(screen()->availableGeometry().top(), bottom - menu_->height()));
 }
 
 QMenu* FanProfilePicker::menu() {
@@ -194,30 +273,8 @@
     // menu is released with deleteLater rather than deleted immediately.
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
-    for (const auto& entry : FanProfilePickerRules::entries(settings_, canTurnOff_)) {
-        using Kind = FanProfilePickerRules::Entry::Kind;
-        if (entry.kind == Kind::divider) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(qs(entry.title));
-        if (!entry.symbol.empty()) action->setIcon(symbolIcon(entry.symbol, this));
-        action->setEnabled(entry.enabled);
-        if (entry.kind == Kind::profile) {
-            // The profile is copied into the action when the menu is built. A selection therefore
-            // still delivers that profile even if settings_ changes afterwards.
-            const FanProfile chosen = settings_.profiles[*entry.profileIndex];
-            connect(action, &QAction::triggered, this, [this, chosen] {
-                // An empty select_ callback makes the choice a no-op.
-                if (select_) select_(chosen);
-            });
-        } else if (entry.kind == Kind::turnOff) {
-            connect(action, &QAction::triggered, this, [this] {
-                // nullopt tells the caller to turn the profile off.
-                if (select_) select_(std::nullopt);
-            });
-        }
-    }
+    // While the menu is open, refresh() keeps these rows in line with settings_.
+    syncMenu(menu_, settings_, canTurnOff_, select_, this);
     return menu_;
 }
 
